The point tests for recorded commands say little about recordings that hold several commands. The one case that checks who decides uses only visuals and switches to the foreground once. A hit test that skips a command because a different kind precedes it, or that mixes up the layers when the recording returns to the background, could pass it. Please cover recordings that mix bitmaps, fills, strokes and visuals, and ones that switch back and forth between the layers. Also pin whether a geometry's failure surfaces when a command ahead already covers the point. Existing expectations must stay.

The fixture `command_hit` describes itself as "Nodes with one command each, asked for points", and the first line of the file speaks of a recorded command in the singular. That is a sound way to pin the shape each kind of command covers. It says little about a recording as a whole, although `INode::hit_test` promises an answer for any command of the node's own recording.

The case `first_to_cover_a_point_decides_with_the_foreground_ahead` does record four commands, but all four are visuals. It calls `foreground()` once and never goes back. It proves that visuals are asked in the order c, d, a, b and that asking stops at the first hit. It does not prove that a bitmap, a fill, a stroke and a visual can share a recording without one hiding another.

Two kinds of mistake would get through. The first is a loop that takes a miss from one kind of command as the final answer for the recording. The second is in the layers: if a return to the background put later commands in the wrong list, the present sequence of calls would not notice, because it never makes that return.

A third gap concerns failures. The helper `failure_at` reports the `HRESULT` of a thrown `com::error`, or `S_OK` when nothing is thrown. What matters for a longer recording is when the failing command is reached. If a command ahead covers the point, the later geometry should not be asked, so its failure should not surface. If nothing ahead covers the point, the failure should win even over a later command that would have hit.

The order case already contains the tool I need, but as two local lambdas. One makes a visual that covers every x from a given value and appends its name when it is asked. The other runs the hit test at (x, 0) and returns the names, with " miss" when nothing was hit. I want the first in three new cases and the second in one of them, so I move them into the fixture as `visual_from` and `order`, with the names kept in a private member `asked_names`.

The alternative is to copy the lambdas into each new case. That keeps every case self-contained, but it repeats about a dozen lines each time, and the copies could drift apart. A separate recording object would be too much for a string and two short functions. Keeping the name `order` also means that the five expectations of the existing case stay exactly as they are, which makes it easy to see that nothing is loosened.

One detail decides the member's name. The case `visual_decides_for_itself` has a local string called `asked`, and a fixture member of the same name would be shadowed there. `asked_names` avoids that. The lambda in `visual_from` captures `this`, which is safe because the fixture outlives the recording: `TearDown` releases the root before the fixture's members are destroyed.

The first new case puts a 4 by 3 bitmap at the origin, a fill of x from 20 to 30, a stroke whose widened bounds run from 38 to 52, and a visual that covers x from 60 on. The bitmap and the fill lie in the background, the stroke and the visual in the foreground. Each command gets one point of its own, and the three gaps between them get a miss each. At (25, 5) the stroke and the visual miss, then the bitmap misses, and the fill answers true. At (35, 5) all four miss, so the result is false.

I choose (51, 5) for the stroke deliberately. It lies outside the shape's own bounds, which end at 50, but inside the widened ones, so only the stroke test can make it a hit. Text stays out of this case. A point past the end of a line still counts as a hit for text, so a layout among the other commands could blur the gaps that are supposed to miss.

The second new case is about failures. It records visual a from 5, then a fill of x from 0 to 10, then visual b from 0, and afterwards sets the shape's `result` to `E_FAIL`. At (7, 5) visual a covers the point, so I expect `S_OK` and the names "a". At (2, 5) visual a misses and the fill fails, so I expect `E_FAIL`, and again only "a": visual b would cover the point, but it must not be reached.

The same case then sets `result` back to `S_OK` and asks at (2, 5) once more. The fill contains the point now, so the answer is a hit, and the names are still "a" because the fill decides ahead of b. This pins that a thrown failure leaves the recording usable. I read the names through a small `take_asked`, since `order` does not catch exceptions, and its fixed y of 0 would also restrict the points I can use.

The third new case goes back and forth: visual a in the foreground, b in the background, c in the foreground again. With thresholds 2, 0 and 1, x = 2 gives "a", x = 1 gives "ac", x = 0 gives "acb", and x = -1 gives "acb miss". Plain recording order would give "ab" at x = 0, because b covers that point and comes second, so the case tells the two rules apart. It also shows that the foreground keeps its earlier command when the recording returns to it.

All of these expectations rest on behaviour that is already pinned or documented: the foreground is asked before the background, each layer in recording order, and a failed geometry call throws. The mixed cases assume that one layer keeps commands of different kinds in a single sequence, which is probably so, because painting needs the same order.

What remains is wording. The file's first line and the fixture's comment both describe single commands, which is too narrow once mixed recordings are tested, so both should mention several commands. The comment above the order case stays true, because its four visuals, their thresholds and its expectations are unchanged; only the place where its helpers live is different.

@@ -1,4 +1,4 @@
-// Which points a recorded command covers.
+// Which points a recorded command covers, and which of several commands decides about a point.
 
 #include "com/error.h"
 #include "scene/testing/tree_test.h"
@@ -14,7 +14,8 @@
 using fakes::fake_geometry;
 using fakes::test_bitmap;
 
-/// Nodes with one command each, asked for points.
+/// Nodes asked for points: with one command each for what a command covers, with several for which of them
+/// decides.
 class command_hit : public fakes::tree_test {
 protected:
     // One point to test and whether the root should report a hit there.
@@ -42,6 +43,25 @@
         }
         return S_OK;
     }
+    // A visual that covers every point with x ≥ `from`, and writes down its name when it is asked.
+    com::ptr<fakes::test_visual> visual_from(const std::string& name, float from) {
+        auto visual = make_visual(name, {0, 0, 10, 10});
+        visual->on_hit_test = [this, name, from](float x, float, float) {
+            asked_names += name;
+            return x >= from;
+        };
+        return visual;
+    }
+    // The names written down so far, emptied for the next call.
+    std::string take_asked() { return std::exchange(asked_names, {}); }
+    // The names asked about (x, 0), with " miss" when nothing was hit.
+    std::string order(float x) {
+        const bool hit = root->hit_test({x, 0});
+        return take_asked() + (hit ? "" : " miss");
+    }
+
+private:
+    std::string asked_names;
 };
 
 // A 4×3 bitmap drawn at (10, 20) covers x in [10, 14) and y in [20, 23). So (13.75, 22.75) hits,
@@ -133,31 +153,42 @@
     EXPECT_EQ("60 5.5 1;5 5 1;", asked);
 }
 
+// Each command has a stretch of x to itself: the bitmap [0, 4), the fill 20 to 30, the stroke 38 to 52
+// and the visual from 60 on. The points between the stretches belong to none of them.
+TEST_F(command_hit, recording_covers_what_any_of_its_commands_covers) {
+    const auto bitmap = com::create_object<test_bitmap>(D2D_SIZE_U{4, 3}, 0u);
+    fake_geometry* const area = geometry({20, 0, 30, 10});
+    fake_geometry* const outline = geometry({40, 0, 50, 10});
+    outline->stroked = true;
+    outline->widened_bounds = {38, -2, 52, 12};
+    {
+        const auto context = draw_anew();
+        context->draw_bitmap(0, 0, bitmap.get());
+        context->fill_geometry(area, make_brush(red).get());
+        context->foreground();
+        context->draw_geometry(outline, make_brush(red).get(), 4.0f, nullptr);
+        context->draw_visual(visual_from("v", 60).get());
+    }
+    check({{1, 1, true},
+           {25, 5, true},
+           {51, 5, true},
+           {60, 5, true},
+           {15, 5, false},
+           {35, 5, false},
+           {55, 5, false}});
+}
+
 // Hit testing asks the foreground in recording order (c, d), then the background (a, b), and stops
 // at the first hit. At x = 2, c needs x ≥ 3 and misses, so d decides and gives "cd".
 TEST_F(command_hit, first_to_cover_a_point_decides_with_the_foreground_ahead) {
-    std::string asked;
-    const auto make = [&](std::string name, float from) {
-        auto visual = make_visual(name, {0, 0, 10, 10});
-        visual->on_hit_test = [&asked, name, from](float x, float, float) {
-            asked += name;
-            return x >= from;
-        };
-        return visual;
-    };
-    {
-        const auto context = draw_anew();
-        context->draw_visual(make("a", 1).get());
-        context->draw_visual(make("b", 0).get());
-        context->foreground();
-        context->draw_visual(make("c", 3).get());
-        context->draw_visual(make("d", 2).get());
-    }
-    // The names asked, emptied for the next call, with " miss" when nothing was hit.
-    const auto order = [&](float x) {
-        const bool hit = root->hit_test({x, 0});
-        return std::exchange(asked, {}) + (hit ? "" : " miss");
-    };
+    {
+        const auto context = draw_anew();
+        context->draw_visual(visual_from("a", 1).get());
+        context->draw_visual(visual_from("b", 0).get());
+        context->foreground();
+        context->draw_visual(visual_from("c", 3).get());
+        context->draw_visual(visual_from("d", 2).get());
+    }
     EXPECT_EQ("c", order(3));
     EXPECT_EQ("cd", order(2));
     EXPECT_EQ("cda", order(1));
@@ -165,5 +196,43 @@
     EXPECT_EQ("cdab miss", order(-1));
 }
 
+// b is recorded between a and c, but beneath the children, so it is asked after both.
+TEST_F(command_hit, foreground_stays_ahead_when_the_recording_switches_back_and_forth) {
+    {
+        const auto context = draw_anew();
+        context->foreground();
+        context->draw_visual(visual_from("a", 2).get());
+        context->background();
+        context->draw_visual(visual_from("b", 0).get());
+        context->foreground();
+        context->draw_visual(visual_from("c", 1).get());
+    }
+    EXPECT_EQ("a", order(2));
+    EXPECT_EQ("ac", order(1));
+    EXPECT_EQ("acb", order(0));
+    EXPECT_EQ("acb miss", order(-1));
+}
+
+// The fill lies between a, which covers x ≥ 5, and b, which covers both points. Its failure stays
+// unnoticed behind a hit of a, and ends the hit test ahead of b otherwise.
+TEST_F(command_hit, failure_surfaces_only_where_no_command_ahead_covers_the_point) {
+    fake_geometry* const shape = geometry({0, 0, 10, 10});
+    {
+        const auto context = draw_anew();
+        context->draw_visual(visual_from("a", 5).get());
+        context->fill_geometry(shape, make_brush(red).get());
+        context->draw_visual(visual_from("b", 0).get());
+    }
+    shape->result = E_FAIL;
+    EXPECT_EQ(S_OK, failure_at({7, 5}));
+    EXPECT_EQ("a", take_asked());
+    EXPECT_EQ(E_FAIL, failure_at({2, 5}));
+    EXPECT_EQ("a", take_asked());
+    // The recording is as good as before once the geometry answers again: now the fill decides.
+    shape->result = S_OK;
+    check({{2, 5, true}});
+    EXPECT_EQ("a", take_asked());
+}
+
 }  // namespace
 }  // namespace d2d::scene
